The tests of the combination file import lean on the first set. Unit conversion, the row limit, values with a comma inside and loads beyond the bound are checked only there, and no case has a bad count for the third or fourth set. A mistake in how a later set is converted, marked as cut or refused would therefore pass unnoticed, although those loads reach the calculation too. Extend the checks of these behaviours to later sets, including the line named in a refusal, and check each number of sets a caller can ask for, from one to four.

A combination file holds up to four sets: ultimate, rare, frequent and quasi-permanent. `leggiFileCsp` takes the number of sets to read and returns one vector of rows and one `eccedenti` flag per set. Several of the present checks look only at index 0 of those arrays, so they say little about what happens once the reader has moved on to the next set.

The unit check shows this clearly. It writes one set with the row `9.81 500 0 0 0 100`, asks for one set, and expects 1000.0 for N with kN and cm as the file's units. A reader that converted the first set and stored the others as they stand in the file would pass. With the same row in all four sets and four sets asked for, each set must give 1000.0 for N and `500.0 * 0.01 * 1000.0 / 9.81`, about 509.68, for Mx. An unconverted fourth set would give 9.81 and fail.

The row limit has the same weakness. The present lines write 5003 rows in the first set and expect 5000 kept with `eccedenti[0]` true. A reader that always set `eccedenti[0]`, whichever set overflowed, would satisfy that. I put a set of one row in front of the long one, and then expect sizes 1 and 5000 with the flags false, true, false, false. The whole array is compared, so a flag in the wrong place fails as surely as a missing one.

The long text already exists in `testo`, which starts with the line `3` for the numbers per row. I reuse it through `testo.substr(2)`, which drops that line, and write a new start before it. Building 5003 rows again would only repeat the loop just above.

The opposite case belongs beside it: a second set that announces 1000000000 rows while the file holds two. The header says that a set whose rows end early keeps the rows it has, so I expect one row in the first set, two in the second and no flag raised. This also guards against a flag being derived from the announced count alone, without looking at the rows present.

For refusals, the line number is what the user relies on to mend the file, and it has to count from the top of the file. In the present comma check the row stands on line 3, inside the first set. With a good set before it, `12,5 2 3 4 5 6` moves to line 5, and the message must start with `Riga 5 del file: il valore '12,5'`. If the number were counted from the start of each set, the present check could still pass, while the new one would not.

The row `1 2 3 4 5 1;5` never reaches that extra step, because the loop leaves through `continue` for the case with an empty `valore`. I leave it so: that case is about the number of values on a row, not about a character inside a number, and its message has a different form.

The counts need only more cases in the existing table. In one, `nan` is the count of the fourth set, on line 7, after sets of one, zero and one rows. In the other, `-1` is the count of the third set, on line 4, after two empty sets. The empty sets matter here, because a set with count 0 takes exactly one line, and a reader that took a further line for it would name the wrong one or miss the count altogether.

A load beyond the bound gets the same treatment with the fourth set. The row `1 2 1000000001` stands on line 7 there, and its third number is My with the default positions. I check key 32262, the line and the start of the quantity's text, but not the full sentence, since the wording about the limit is the same for every set and belongs to a check of its own.

In the refusal checks I also walk through all the returned sets and expect each of them empty. A file that is refused half way must not hand over the sets read before the bad line, or the editor could take part of a file as if it were whole. The reader probably returns an empty result on each refusal, so these checks should hold with the program as it is, but running them is what confirms it.

The number of sets asked for deserves its own test. The present one asks for a single set from a file with two. I keep it, and add one that writes four sets with different rows and asks for one, two, three and four of them in turn. Each set below the number asked for must hold exactly its own row, and the others must be empty. Comparing whole vectors catches both a set put in the wrong place and one read when nobody asked for it. It also expects `esito` 1 and no box, since leaving the rest of a file unread is not an error.

I considered one large test that puts every condition into a later set. It would be shorter to find, but it would separate each later-set case from the first-set case it mirrors, and a reader changing one would easily miss the other. Extending the existing tests keeps each rule in one place. Nothing outside the tests has to change, and no present expectation is dropped: the unit values are the same ones, now required of four sets instead of one.

@@ -314,6 +314,24 @@
     EXPECT_TRUE(r.boxes.empty());
 }
 
+// The caller says how many sets it takes: the first ones are read, the others
+// stay empty although the file holds them.
+TEST_F(ImportSollCspFile, AsManySetsAsAskedAreReadFromTheFirst) {
+    scriviTesto(csp, "3\n1\n1 2 3\n1\n4 5 6\n1\n7 8 9\n1\n10 11 12\n");
+    const RigaSoll righe[] = {{1, 2, 3, 0, 0, 0}, {4, 5, 6, 0, 0, 0}, {7, 8, 9, 0, 0, 0}, {10, 11, 12, 0, 0, 0}};
+    for (int chiesti = 1; chiesti <= 4; ++chiesti) {
+        SCOPED_TRACE(chiesti);
+        const EsitoImportCsp e = leggiFileCsp(csp, imp, chiesti, kTecniche);
+        EXPECT_EQ(e.esito, 1);
+        for (int k = 0; k < 4; ++k) {
+            std::vector<RigaSoll> attese;
+            if (k < chiesti) attese.push_back(righe[k]);
+            EXPECT_EQ(e.insiemi[k], attese) << k;
+        }
+    }
+    EXPECT_TRUE(r.boxes.empty());
+}
+
 TEST_F(ImportSollCspFile, OnlyTheUltimateSetWhenAsked) {
     scriviTesto(csp, "3\n1\n1 2 3\n1\n4 5 6\n");
     const EsitoImportCsp e = leggiFileCsp(csp, imp, 1, kTecniche);
@@ -322,14 +340,18 @@
 }
 
 TEST_F(ImportSollCspFile, ConvertsUnits) {
-    scriviTesto(csp, "6\n1\n9.81 500 0 0 0 100\n");
+    // The same row in every set: each one is converted, not only the first.
+    const std::string insieme = "1\n9.81 500 0 0 0 100\n";
+    scriviTesto(csp, "6\n" + insieme + insieme + insieme + insieme);
     imp.unitaForze = UnitaForzaImport::KN;
     imp.unitaLunghezze = UnitaLunghezzaImport::Cm;
-    const EsitoImportCsp e = leggiFileCsp(csp, imp, 1, kTecniche);
-    ASSERT_EQ(e.insiemi[0].size(), 1u);
-    EXPECT_DOUBLE_EQ(e.insiemi[0][0][0], 1000.0);
-    EXPECT_DOUBLE_EQ(e.insiemi[0][0][1], 500.0 * 0.01 * 1000.0 / 9.81);
-    EXPECT_DOUBLE_EQ(e.insiemi[0][0][5], 100.0 * 0.01 * 1000.0 / 9.81);
+    const EsitoImportCsp e = leggiFileCsp(csp, imp, 4, kTecniche);
+    for (const auto& s : e.insiemi) {
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_DOUBLE_EQ(s[0][0], 1000.0);
+        EXPECT_DOUBLE_EQ(s[0][1], 500.0 * 0.01 * 1000.0 / 9.81);
+        EXPECT_DOUBLE_EQ(s[0][5], 100.0 * 0.01 * 1000.0 / 9.81);
+    }
 }
 
 // A count that is negative or no number refuses the file naming its line
@@ -347,6 +369,9 @@
         {"3\nnan\n1 2 3\n", "Riga 2 del file: il valore 'nan'"},
         {"3\n1e400\n1 2 3\n", "Riga 2 del file: il valore '1e400'"},
         {"3\n1,5\n1 2 3\n", "Riga 2 del file: il valore '1,5'"},
+        // The count of the fourth and of the third set, after sets that read.
+        {"3\n1\n1 2 3\n0\n1\n4 5 6\nnan\n", "Riga 7 del file: il valore 'nan'"},
+        {"3\n0\n0\n-1\n1 2 3\n", "Riga 4 del file: il valore '-1'"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.testo);
@@ -388,6 +413,15 @@
         EXPECT_TRUE(e.insiemi[0].empty());
         ASSERT_EQ(r2.boxes.size(), 1u);
         EXPECT_EQ(r2.boxes[0].testo.rfind("Riga 3 del file: il valore '" + std::string(c.valore) + "'", 0), 0u)
+            << r2.boxes[0].testo;
+        // In the second set the line is still counted from the top of the file.
+        r2.boxes.clear();
+        scriviTesto(csp, std::string("6\n1\n1 2 3 4 5 6\n1\n") + c.riga + "\n");
+        const EsitoImportCsp secondo = leggiFileCsp(csp, imp, 4, kTecniche);
+        EXPECT_EQ(secondo.esito, 0);
+        for (const auto& s : secondo.insiemi) EXPECT_TRUE(s.empty());
+        ASSERT_EQ(r2.boxes.size(), 1u);
+        EXPECT_EQ(r2.boxes[0].testo.rfind("Riga 5 del file: il valore '" + std::string(c.valore) + "'", 0), 0u)
             << r2.boxes[0].testo;
     }
 }
@@ -509,6 +543,16 @@
         EXPECT_NE(r2.boxes[0].testo.find("Riga 2 del file "), std::string::npos) << r2.boxes[0].testo;
     }
     r2.boxes.clear();
+    // In the fourth set: the rows of the first one are not handed over.
+    scriviTesto(csp, "3\n1\n1 2 3\n0\n0\n1\n1 2 1000000001\n");
+    e = leggiFileCsp(csp, imp, 4, kTecniche);
+    EXPECT_EQ(e.esito, 0);
+    for (const auto& s : e.insiemi) EXPECT_TRUE(s.empty());
+    ASSERT_EQ(r2.boxes.size(), 1u);
+    EXPECT_EQ(r2.boxes[0].chiave, 32262);
+    EXPECT_NE(r2.boxes[0].testo.find("Riga 7 del file "), std::string::npos) << r2.boxes[0].testo;
+    EXPECT_NE(r2.boxes[0].testo.find(": My = 1000000001 "), std::string::npos) << r2.boxes[0].testo;
+    r2.boxes.clear();
     scriviTesto(csp, "3\n1\n1000000000 -1000000000 3\n");
     e = leggiFileCsp(csp, imp, 4, kTecniche);
     EXPECT_EQ(e.esito, 1);
@@ -531,6 +575,19 @@
     e = leggiFileCsp(csp, imp, 4, kTecniche);
     EXPECT_EQ(e.insiemi[0].size(), 5000u);
     EXPECT_TRUE(e.eccedenti[0]);
+    // The same rows in the second set, after a set of one row: only the second is marked.
+    scriviTesto(csp, "3\n1\n4 5 6\n" + testo.substr(2));
+    e = leggiFileCsp(csp, imp, 4, kTecniche);
+    EXPECT_EQ(e.insiemi[0].size(), 1u);
+    EXPECT_EQ(e.insiemi[1].size(), 5000u);
+    EXPECT_EQ(e.eccedenti, (std::array<bool, 4>{false, true, false, false}));
+    // A second set that ends early keeps its rows, and none is marked.
+    scriviTesto(csp, "3\n1\n1 2 3\n1000000000\n4 5 6\n7 8 9\n");
+    e = leggiFileCsp(csp, imp, 4, kTecniche);
+    EXPECT_EQ(e.esito, 1);
+    EXPECT_EQ(e.insiemi[0].size(), 1u);
+    EXPECT_EQ(e.insiemi[1].size(), 2u);
+    EXPECT_EQ(e.eccedenti, (std::array<bool, 4>{false, false, false, false}));
 }
 
 TEST_F(ImportSollCspFile, WithoutACountTheImportEndsSilently) {
